CALCQ evaluates a cosine and a sine for each branch row, even when the row before it joins the same from bus and the same to bus. Parallel circuits entered one after another therefore repeat the most expensive arithmetic of the loop for an angle difference that is already known, on every call. Let a run of consecutive rows with the same FROMB and TOB share one evaluation. Every row must still get its own COSD and SIND, because CALCP reads them by row, and PCALC and QCALC must keep their present values, phase shifters included.

CALCQ walks the branch table once and, for each row, calls std::cos and std::sin on sol.VANG[i] - sol.VANG[j], stores the results in COSD and SIND, and then forms the Q terms. The only inputs to those two calls are the angles of the two end buses. When row l has the same FROMB and TOB as row l - 1, both calls repeat work with identical arguments. The rest of the loop body is a handful of multiplications and additions, so the two library calls are probably most of its cost. The iterations call CALCQ again and again, so the repetition adds up on networks with many double circuits.

Sharing is exact here, not an approximation. During the branch loop CALCQ writes COSD, SIND and QCALC but not VANG, so two rows with the same end buses see the same difference down to the last bit, and the cosine and sine of the first row are the values the second would have computed. Phase shifters need no exception. Their shift is carried by GFT, BFT, GTF and BTF, while COSD and SIND describe only the difference between the bus angles. A shifter in parallel with an ordinary line can therefore take that line's values.

I put the refresh into a file-local function, refreshBranchAngles, that runs before the Q branch loop. It takes the first row of a run, evaluates the pair once, and stores it in each row of the run until FROMB or TOB changes. The Q loop then reads c and s from COSD and SIND. The alternative is to keep the calls inside the Q loop and carry the previous row's buses and values along. That avoids a second walk over the rows, but it mixes the run logic with the injection formulas. The extra walk only touches a few arrays in order, which should be cheap next to the calls it saves.

The admittance tables also offer MBR, the first branch of each merged parallel set, and I could walk those sets instead of comparing bus indices. I prefer the comparison. It depends only on the two facts that make sharing valid, and it does not tie the injections to whatever rule the merging follows now or later. I also leave out rows that join the same buses in the opposite direction. They would need the sine negated, and an extra case for them does not seem worth its complexity, so such a row starts a new run and gets its own evaluation.

Take three rows, 1-2, 1-2 and 2-3, with VANG of 0, -0.1 and -0.15 rad. The present loop makes three cosine and three sine calls. It stores about 0.995004 and 0.099833 in rows 1 and 2, and about 0.998750 and 0.049979 in row 3. The new function stores the same numbers in the same rows with two calls of each kind. If the rows come as 1-2, 2-3, 1-2, no two neighbours match, so there are still three calls of each kind and the stored values are again the same.

The bounds need some care. With NBR equal to 0 the outer loop does not start. At the last row the inner condition tests l <= br.NBR before it reads FROMB or TOB, so it does not look past the final branch. Each pass stores at least one row and advances l, so rows 1 to NBR are each filled once. That matters beyond this routine, because the fast decoupled, Newton-Raphson and loss code rely on CALCQ having refreshed what CALCP reads.

The header comment should say that the evaluation now happens at the start of the Q step and is shared within a run. A test should use a case with a double circuit, a parallel phase shifter, a reversed parallel row and a run that ends at the last branch. It should check that each COSD and SIND equals the cosine and sine of that row's own angle difference, and that PCALC and QCALC match a direct row-by-row evaluation.

@@ -6,11 +6,36 @@
 //   P_i = V_i^2 G_ii + sum_j V_i V_j (G_ij cos(t_i - t_j) + B_ij sin(t_i - t_j))
 //   Q_i = -V_i^2 B_ii + sum_j V_i V_j (G_ij sin(t_i - t_j) - B_ij cos(t_i - t_j))
 // summed branch by branch (G_ij, B_ij in GIJ, BIJ). The sine and cosine of each
-// branch's angle difference are computed once per iteration, in the Q step, and the
-// next P step reuses them. A phase shifter's two rows take their own off-diagonal
+// branch's angle difference are computed once per iteration, at the start of the Q step,
+// and the next P step reuses them; parallel branches on consecutive rows share one
+// evaluation. A phase shifter's two rows take their own off-diagonal
 // elements, Yft = GFT + jBFT in the from bus's row and Ytf = GTF + jBTF in the to bus's
 // (with t_j - t_i the to bus's sine changes sign).
 namespace tarvex::engine {
+
+namespace {
+
+// Refreshes COSD and SIND of every branch from the bus angles. Consecutive rows with the
+// same from and to bus have the same angle difference: the first row of such a run
+// evaluates the cosine and sine, the others take its values. A phase shift makes no
+// difference here, since it is part of the branch's own elements and not of t_i - t_j.
+void refreshBranchAngles(const PowerFlowBranches& br, PowerFlowSolution& sol) {
+    int l = 1;
+    while (l <= br.NBR) {
+        const int i = br.FROMB[l];
+        const int j = br.TOB[l];
+        const double t = sol.VANG[i] - sol.VANG[j];
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        do {
+            sol.COSD[l] = c;
+            sol.SIND[l] = s;
+            ++l;
+        } while (l <= br.NBR && br.FROMB[l] == i && br.TOB[l] == j);
+    }
+}
+
+} // namespace
 
 void CALCP(const PowerFlowNetwork& net, const PowerFlowBranches& br, const PowerFlowAdmittance& y,
            PowerFlowSolution& sol) {
@@ -38,14 +63,13 @@
            PowerFlowSolution& sol) {
     for (int i = 1; i <= net.NB; ++i)
         sol.QCALC[i] = -sol.VMAG[i] * sol.VMAG[i] * y.BDIAG[y.IPERM[i]];
+    refreshBranchAngles(br, sol); // read below and by the next CALCP
     for (int l = 1; l <= br.NBR; ++l) {
         const int i = br.FROMB[l];
         const int j = br.TOB[l];
         const double v = sol.VMAG[i] * sol.VMAG[j];
-        const double c = std::cos(sol.VANG[i] - sol.VANG[j]);
-        const double s = std::sin(sol.VANG[i] - sol.VANG[j]);
-        sol.COSD[l] = c;
-        sol.SIND[l] = s;
+        const double c = sol.COSD[l];
+        const double s = sol.SIND[l];
         if (br.PHS[l] != 0.0) {
             sol.QCALC[i] += v * (y.GFT[l] * s - y.BFT[l] * c);
             sol.QCALC[j] -= v * (y.GTF[l] * s + y.BTF[l] * c);
